The folder package benchmark measures each case a single time, so one disturbed run shifts the time ratios it prints and can make a 10 % goal look missed or met by chance. Let the user ask on the command line for several rounds, and report a typical run of each case instead of whichever one happened. Without that argument, the measurement and its output should stay as they are.

At present `main` reads the file count, the file size and the limit, starts one `BenchContentServer`, and calls `run` once for each of the five cases: `small`, `big`, `unknown`, `estimated` and `none_told`. Each `Run` goes straight into the report. The cases exist to be compared with each other, and a comparison to within 10 % is easily upset when each side is a single wall-clock measurement. A background write during one case is enough. Repeating the whole program by hand only yields several reports that somebody then has to reconcile.

I add a fourth argument for the number of rounds, with a default of 1, and report the median run of each case. A mean would still carry part of a disturbed run, and a minimum would favour the luckiest one. `median` returns one whole `Run`, ordered by `seconds`, so the CPU time, the write count and the cost of the last save all come from the same run as the time beside them. With an even number of rounds it takes the faster of the two middle runs, because averaging them would describe a run that never took place. The cases also take turns within each round. Five runs of `big` followed by five of `unknown` would let a slow drift of the machine pass for a difference between the two cases.

The server needs some care. `BenchContentServer` gives each connection its own thread and joins these threads only in its destructor. The `none_told` case ends its answers by closing the connection, so it probably uses up at least one thread per file. With one server for all rounds, finished but unjoined threads would pile up, and at 10000 files a handful of rounds could plausibly reach a system limit on memory mappings. I therefore construct the server inside the loop, so each round starts with a fresh one and cleans up after itself. The price is filling its data block again each round, which happens before any child starts its measurement.

Suppose the known sizes take 5.0, 4.0 and 4.1 s in three rounds, and the unknown sizes take 4.1, 4.2 and 4.0 s. The present code stops after the first pair, and 4.1 / 5.0 gives a ratio of 0.82, which looks like a missed goal. With three rounds both medians are 4.1 s and the ratio is 1.00. A fourth argument of 3 has no effect today, since nothing reads it.

`arg_or` turns text without a leading number into 0, and `median` needs at least one run, so I raise the round count to at least 1. With one round the cases run in today's order, each median is the only run there is, and the extra line about rounds is not printed, so the default report keeps its form. Worth checking by hand are a call without the new argument, one with 0, and one with 2, where the faster run of each case must be the one reported.

@@ -12,8 +12,12 @@
 // the others, without a goal.
 //
 //   download_package_bench [files, default 10000] [bytes per file, default 16384] [limit, default
-//   40]
+//   40] [rounds, default 1]
+//
+// One disturbed run can break a 10 % goal by itself. With more than one round the cases take
+// turns, and each figure printed is from the case's run of median time.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "download_bench_common.h"
@@ -116,6 +120,15 @@
   return r;
 }
 
+// The run of median time; of an even number, the faster of the two in the middle. It is one whole
+// run, so that its figures belong together. `runs` must not be empty.
+Run median(std::vector<Run> runs) {
+  const auto middle = runs.begin() + static_cast<std::ptrdiff_t>((runs.size() - 1) / 2);
+  std::nth_element(runs.begin(), middle, runs.end(),
+                   [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,14 +139,27 @@
   const std::uint64_t files = arg_or(argc, argv, 1, 10000);
   const std::uint64_t size = arg_or(argc, argv, 2, 16384);
   const std::uint64_t limit = arg_or(argc, argv, 3, 40);
-  BenchContentServer server;
-  const Run small = run(server, files / 10, size, limit);
-  const Run big = run(server, files, size, limit);
-  const Run unknown = run(server, files, size, limit, Sizes::unknown);
-  const Run estimated = run(server, files, size, limit, Sizes::estimated);
-  const Run none_told = run(server, files, size, limit, Sizes::none_told);
+  const std::uint64_t rounds = std::max<std::uint64_t>(arg_or(argc, argv, 4, 1), 1);
+  std::vector<Run> small_runs, big_runs, unknown_runs, estimated_runs, none_told_runs;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    // A server of its own for each round: it joins its connections' threads only when it ends.
+    BenchContentServer server;
+    small_runs.push_back(run(server, files / 10, size, limit));
+    big_runs.push_back(run(server, files, size, limit));
+    unknown_runs.push_back(run(server, files, size, limit, Sizes::unknown));
+    estimated_runs.push_back(run(server, files, size, limit, Sizes::estimated));
+    none_told_runs.push_back(run(server, files, size, limit, Sizes::none_told));
+  }
+  const Run small = median(small_runs);
+  const Run big = median(big_runs);
+  const Run unknown = median(unknown_runs);
+  const Run estimated = median(estimated_runs);
+  const Run none_told = median(none_told_runs);
   std::printf("folder package of small files (%llu bytes each, limit %llu)\n",
               static_cast<unsigned long long>(size), static_cast<unsigned long long>(limit));
+  if (rounds > 1)
+    std::printf("  each case: its run of median time out of %llu rounds\n",
+                static_cast<unsigned long long>(rounds));
   const auto print = [](std::uint64_t n, const char* sizes, const Run& r) {
     std::printf(
         "  %6llu files, %-9s sizes: %8.3f s  %8.0f files/s  cpu %.3f s  state file written %llu "
